When a server sends the response header and then goes silent in the middle of the body, the download waits forever unless the caller's context has a deadline. An update check or an installer download can hang that way with no error to show. A download whose body stops arriving for a minute should fail with an error that says so and tells how many bytes had come, along with the announced size where the server gave one. Slow downloads that keep moving must still finish however long they take, and the context's cancellation and deadline must keep working.

The weak spot is the loop that reads the body. Each pass starts one `http::async_read`, and the stream gets an expiry only under `if (ctxDeadline)`. If the context has no deadline, nothing limits that read. A peer that keeps the connection open but sends nothing leaves the calling thread inside `detail::RunUntilDone` until somebody cancels the context.

The manifest and the installer both come through this function, and the installer is the larger exposure because its transfer lasts longest. The callers pass a header timeout, but they have no parameter for the body. The protection therefore belongs here, where the reads are started, and it can come without changing the signature.

A total time limit for the body is the wrong tool. An installer on a poor line may legitimately take very long, and any fixed total would either fail that user or be too generous to help with a manifest. Reusing `headerTimeout` for the body is also wrong: it describes how quickly the server should answer, and a caller may well choose a short value that an ordinary pause in a transfer would exceed. What I want to detect is silence, so the measure is the time since the last body bytes. I set it to 60 seconds in `kBodyStallTimeout`.

The obvious small change would be to set a 60 second expiry before the existing `http::async_read`. That does not measure silence. This call keeps reading until the message is complete or the 64 KiB buffer has no room for more, so the expiry would cover a whole piece. Any connection slower than roughly 1,100 bytes per second would then fail while data is still arriving.

So I read with `http::async_read_some` and chain the reads myself in `readMore`. It goes on while there is no error and the parser is not done, which is also how `http::async_read` decides to go on. A full buffer still ends the chain with `need_buffer`, and the existing check already treats that as normal. The sink therefore keeps getting pieces filled up to `want`, not one small piece per network read.

The bookkeeping goes into a small class, `StallWatch`. `Update` receives the number of body bytes so far and moves the stall deadline only when that number has grown. This matters for chunked answers, where a read can finish after parsing a chunk header without delivering any content. Such a read does not count as progress, so the error text about missing data stays honest.

`Restart` runs before each piece as well. Between two pieces the sink runs, and it may be slow for reasons of its own, such as a busy disk. Without the restart, a sink that takes 70 seconds would leave the next read with a deadline already in the past, and the server would be blamed for local work.

The context's deadline keeps its place. `Deadline` returns the nearer of the two, and `Stalled` is true only if the operation timed out and the stall deadline was the nearer one. Suppose the context ends in 30 seconds and the server is silent. The read expires at the context's deadline, `Stalled` returns false, and the failure goes through `stepError` as it does now. That normally yields the context's own error, or the plain "read response body: timed out" if the context is not yet marked as done at that instant.

Cancellation needs no new mechanism. When the context ends during a read, `RunUntilDone` returns true and the posted abort closes the socket. The stall check is skipped in that case, and the error is built in `stepError`, as today. `stallError` also asks the context first, because a cancellation can arrive just after the timeout has fired, and the context is the better explanation then.

Take an answer with a Content-Length of 200000, a large enough `limit`, and a server that stops after 65000 bytes. The first piece asks for 65536 bytes, so 536 bytes of room remain. With a context that has no deadline, the present loop waits there without end. With the new lines, `got` is 65000 and the read expires 60 seconds after the last of those bytes. `Get` then fails with "read response body: no data for 60 seconds after 65000 of 200000 bytes". The same stall in a chunked answer gives "read response body: no data for 60 seconds after 65000 bytes", since no total is announced.

Now take a server that delivers 1000 bytes every 20 seconds. The first piece needs 66 such deliveries, which is about 22 minutes. An expiry for the whole piece would end it after one minute. With the stall deadline moving at each delivery, the wait never gets near 60 seconds and the piece completes, as it does under the present lines. One limit remains: TLS releases data a record at a time, so a record counts only once it is complete. Even a full 16 KiB record needs only about 270 bytes per second to arrive in time, which I accept.

The calculation of `got` moves into the completion handler, because the watch needs it after every read. `want` and `got` are therefore declared ahead of the loop, so that `readMore` can refer to them across passes. `total` still grows only after a piece has been read successfully, so `total + got` is the right count both in the handler and in the stall error. As now, a piece that was only partly filled when the read fails is not passed to the sink.

The comment at the top says that the body is bound only by the context's deadline, which stops being true, so it has to describe the stall rule. Callers notice one difference: a body that stays silent for a minute now produces an error where the call used to keep waiting. The texts of the other body errors keep their form, since they still come from `stepError`.

A test should use a local TLS server that sends a header and part of a body and then holds the connection open, and it should check the full message, with and without a Content-Length. Because the timeout is a fixed minute, that test is slow and probably belongs in a separate group. Faster ones can pin down the neighbouring behaviour: a cancelled context during a silent body returns the context's error promptly, a near context deadline does not produce the stall text, and a body sent in many small chunks arrives complete and in order.

@@ -2,8 +2,9 @@
  * Fetches one resource over HTTPS and streams the body of a 200 answer to the caller's sink piece
  * by piece. ParseOrigin first reduces the server's address to the host, port and authority that
  * Get needs. Get opens a new connection for each call, and dialling, handshake, request and
- * response header share one deadline; the body is bound only by the context's deadline, if it has
- * one. Any other status, redirects included, is returned without reading its body.
+ * response header share one deadline. The body as a whole is bound only by the context's deadline,
+ * if it has one, but it must keep coming: when no body bytes arrive for kBodyStallTimeout, Get
+ * fails. Any other status, redirects included, is returned without reading its body.
  */
 #include "updates/fetch.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 16 * 1024;
+// How long the body may stay silent. This is measured from the last body bytes and not over the
+// whole body, so a slow download may take any time as long as it moves.
+constexpr std::chrono::seconds kBodyStallTimeout{60};
 
 base::Error stepError(const base::Context& ctx, std::string_view what, const boost::system::error_code& ec) {
   // The context is asked first: cancelling closes the socket, and the resulting socket error would
@@ -33,6 +37,51 @@
   if (ec == boost::beast::error::timeout) return base::Errorf("{}: timed out", what);
   return base::Errorf("{}: {}", what, ec.message());
 }
+
+// `received` counts the body bytes that came before the silence; `length` is the announced size.
+base::Error stallError(const base::Context& ctx, std::uint64_t received,
+                       const boost::optional<std::uint64_t>& length) {
+  if (auto err = ctx.Err(); !err) return err.error();
+  // A chunked answer, for one, does not announce its size.
+  if (!length) {
+    return base::Errorf("read response body: no data for {} seconds after {} bytes", kBodyStallTimeout.count(),
+                        received);
+  }
+  return base::Errorf("read response body: no data for {} seconds after {} of {} bytes", kBodyStallTimeout.count(),
+                      received, *length);
+}
+
+// Knows until when a read of the body may wait: until the body has been silent for too long or the
+// context's deadline, whichever comes first.
+class StallWatch {
+ public:
+  explicit StallWatch(std::optional<base::SteadyTime> ctxDeadline) : ctxDeadline_(ctxDeadline) {}
+
+  // Called before each piece, so that time spent in the sink is not held against the server.
+  void Restart() { stallDeadline_ = std::chrono::steady_clock::now() + kBodyStallTimeout; }
+
+  // Takes the count of body bytes so far. A read that brought none, such as one that ended after a
+  // chunk header, leaves the deadline where it is.
+  void Update(std::uint64_t received) {
+    if (received == received_) return;
+    received_ = received;
+    Restart();
+  }
+
+  base::SteadyTime Deadline() const {
+    return ctxDeadline_ ? std::min(stallDeadline_, *ctxDeadline_) : stallDeadline_;
+  }
+
+  // True when `ec` is a timeout caused by the silence and not by the context's deadline.
+  bool Stalled(const boost::system::error_code& ec) const {
+    return ec == boost::beast::error::timeout && (!ctxDeadline_ || stallDeadline_ < *ctxDeadline_);
+  }
+
+ private:
+  std::optional<base::SteadyTime> ctxDeadline_;
+  base::SteadyTime stallDeadline_{};
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -115,27 +164,39 @@
 
   std::array<char, 64 * 1024> chunk;
   std::uint64_t total = 0;
+  std::size_t want = 0;
+  std::size_t got = 0;
+  StallWatch watch(ctxDeadline);
+  // Goes on reading until the chunk is full or the body ends, as http::async_read does, but sets
+  // the deadline anew for each single read.
+  std::function<void()> readMore = [&] {
+    lowest.expires_at(watch.Deadline());
+    http::async_read_some(stream, buffer, parser, [&](boost::system::error_code rerr, std::size_t) {
+      // The parser leaves the unused room in size: 536 left of 65536 means 65000 bytes arrived.
+      got = want - parser.get().body().size;
+      watch.Update(total + got);
+      if (!rerr && !parser.is_done()) {
+        readMore();
+        return;
+      }
+      ec = rerr;
+      lowest.expires_never();
+    });
+  };
   while (!parser.is_done() && total < limit) {
     // With a limit of 100000, the first read asks for 65536 bytes; if they all arrive, the next
     // asks for 34464. A longer body is cut at the limit and Get still succeeds.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - total));
+    want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - total));
     parser.get().body().data = chunk.data();
     parser.get().body().size = want;
     ec = {};
-    aborted = detail::RunUntilDone(
-        ioc, ctx,
-        [&] {
-          if (ctxDeadline) lowest.expires_at(*ctxDeadline);
-          http::async_read(stream, buffer, parser, [&](boost::system::error_code rerr, std::size_t) {
-            ec = rerr;
-            lowest.expires_never();
-          });
-        },
-        [&] { lowest.close(); });
+    watch.Restart();
+    aborted = detail::RunUntilDone(ioc, ctx, readMore, [&] { lowest.close(); });
+    if (!aborted && watch.Stalled(ec)) {
+      return base::Fail(stallError(ctx, total + got, parser.content_length()));
+    }
     // need_buffer only says that the chunk is full and more body may follow.
     if (aborted || (ec && ec != http::error::need_buffer)) return base::Fail(stepError(ctx, "read response body", ec));
-    // The parser leaves the unused room in size: 536 left of 65536 means 65000 bytes arrived.
-    std::size_t got = want - parser.get().body().size;
     total += got;
     if (got > 0) {
       if (auto st = sink(std::string_view(chunk.data(), got)); !st) return base::Fail(st.error());
